When a test in the native process tests fails, its output says too little about the cause. A child that never ends appears only as a wrong exit code. A probe that cannot be started is reported without the failure's number and source. A wrong argument has to be found by eye in one long string of NUL-separated words. Failures should state what went wrong: the timeout, the full failure, the missing output file, or the first argument that differs. Nothing that is checked today should be weakened, because these tests run on more than one system and are often diagnosed from their output alone.

These tests check real child processes, so when one goes red the person reading the output usually has a log and no debugger. The checks themselves are sound, but several of them collapse different causes into the same message. I want each cause to have its own wording, while every comparison that exists today stays in place.

The first case is the timeout in awaitExit. The loop ends either because exitCode returns something other than kStillActive or because the deadline of 60 seconds has passed, and in both cases the function just returns code. If the probe hangs, the caller compares 259 with 7, and the reader has to know that 259 is kStillActive to recognise a timeout. After the loop, code can equal kStillActive only if the deadline has passed, so that is the right place for an ADD_FAILURE with the process id and the limit. For a hung process with id 4100, the output then says that process 4100 is still running after 60 seconds. I give the limit a name so that the deadline and the message cannot drift apart. The function still returns kStillActive, so the existing comment remains true and the caller's comparison fails too.

The second case is the start of the probe. If start throws a Failure, the exception leaves the test body, and GoogleTest reports it through what(). Failure::what() returns only the description, so the number and the source are lost, although the number is what separates a missing file (53) from a denied permission (70). Catching the Failure around that one call lets me print the program's path together with all three fields. I keep the try block that narrow so that it covers nothing but the start.

The same three fields are useful in the test for a program that cannot be started. There a wrong number currently prints two numbers without the description that would explain the unexpected one. A small describe function serves both tests, and a SCOPED_TRACE at the top of the catch block attaches its text to the number check and the source check without touching either. The bare "no failure" message also becomes a statement of what happened, namely that a program that does not exist was started. The check on the empty command gets a message saying why a Failure is expected.

The third case is what follows a bad exit code. Today the test goes on after a mismatch, so a timeout also triggers the second exit code check, whose message talks about an ended process, and then a comparison against a file that may be absent or half written. I make the first comparison an ASSERT_EQ, so that the test stops at the actual cause. The only difference is in a run that is already failing: the later checks no longer add noise. When the exit code is 7, all of them still run.

A probe can also end with 7 and yet leave no file. I add an ASSERT_TRUE on folder.exists before the read, so that this case is reported as a missing file. Otherwise it would depend on what TempFolder::read does with a missing name, which I would still have to check. This assertion demands nothing new of a passing run, because the comparison after it already needs the file's content.

The last case is the comparison of the arguments. All words are joined, each followed by a NUL, and compared as one string. That is the strictest check, so I keep it and only add a message. Take the arguments a, an empty word and b, with the empty word dropped on the way. The present check compares a NUL NUL b NUL with a NUL b NUL and leaves it to the reader to spot the one absent NUL. With firstDifference, the message adds that argument 1 was "" and arrived as "b". Counting starts at 0, like the vector's index.

I considered comparing two vectors of words, or checking each word in a loop. A loop would report every word after a dropped one as wrong, because they all shift by one place, and splitting alone would need a rule for bytes after the last NUL. A message built from the first difference avoids both problems. If no further NUL is found, it says the argument is missing or cut short, and if all the arguments match, it gives the number of surplus bytes. PrintToString quotes the words and escapes control characters such as a tab, which would otherwise be easy to misread.

No production code needs to change, and a passing run should print what it prints now. To see the new texts, one can temporarily change an expected value or point the probe at a path that does not exist. A permanent test of the messages would mean testing the test helpers, which I think is more than they deserve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "FakePlatform.h"
@@ -19,15 +20,42 @@
 // Reads the exit code until the process has ended (or a generous limit has passed).
 std::int32_t awaitExit(Processes& processes, std::int32_t id) {
     // A steady clock keeps the limit at 60 seconds even if the system's time is changed meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds limit{60};
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::int32_t code = processes.exitCode(id);
     while (code == kStillActive && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         code = processes.exitCode(id);
     }
+    if (code == kStillActive) {
+        ADD_FAILURE() << "process " << id << " is still running after " << limit.count()
+                      << " seconds";
+    }
     // After a timeout this is still kStillActive, so the caller's comparison fails instead of the
     // test hanging.
     return code;
+}
+
+// Everything a failure carries, for a test's message; what() alone gives only the description.
+std::string describe(const Failure& failure) {
+    return "failure " + std::to_string(failure.number()) + " from \"" + failure.source() +
+           "\": " + failure.description();
+}
+
+// Says where the probe's file (each word followed by a NUL) first departs from the arguments
+// given. Only for the message of a comparison that has failed. Arguments count from 0.
+std::string firstDifference(const std::vector<std::string>& arguments, const std::string& bytes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string given =
+            "argument " + std::to_string(i) + ", " + ::testing::PrintToString(arguments[i]);
+        const std::size_t end = bytes.find('\0', at);
+        if (end == std::string::npos) return given + ", is missing or cut short";
+        const std::string word = bytes.substr(at, end - at);
+        if (word != arguments[i]) return given + ", arrived as " + ::testing::PrintToString(word);
+        at = end + 1;
+    }
+    return std::to_string(bytes.size() - at) + " bytes follow the last argument";
 }
 
 TEST(NativeProcesses, ArgumentsArriveExactlyAsGivenAndTheExitCodeComesBack) {
@@ -47,27 +75,37 @@
     std::vector<std::string> command{TRV_PROCESS_PROBE, folder.file("args.bin"), "7"};
     command.insert(command.end(), arguments.begin(), arguments.end());
 
-    std::int32_t id = processes->start(command, WindowStyle::Hidden, true);
-    EXPECT_EQ(awaitExit(*processes, id), 7);
+    std::int32_t id = 0;
+    try {
+        id = processes->start(command, WindowStyle::Hidden, true);
+    } catch (const Failure& failure) {
+        FAIL() << "the probe " << command.front() << " cannot be started: " << describe(failure);
+    }
+    // Without a proper end the file may be absent or incomplete, so the test stops here.
+    ASSERT_EQ(awaitExit(*processes, id), 7);
     EXPECT_EQ(processes->exitCode(id), 7) << "an ended process keeps its exit code";
+    ASSERT_TRUE(folder.exists("args.bin")) << "the probe ended without writing its file";
 
     std::string expected;
     // The NUL after each word makes the empty argument visible: it adds a lone NUL, which would be
     // missing had the argument been dropped.
     for (const std::string& argument : arguments) expected += argument + '\0';
-    EXPECT_EQ(folder.read("args.bin"), expected);
+    const std::string received = folder.read("args.bin");
+    EXPECT_EQ(received, expected) << firstDifference(arguments, received);
 }
 
 TEST(NativeProcesses, AProgramThatCannotBeStartedIsAFailure) {
     auto processes = MakeProcesses("Parcelon");
     try {
         processes->start({"no-such-program-trv"}, WindowStyle::Normal, true);
-        FAIL() << "no failure";
+        FAIL() << "a program that does not exist was started";
     } catch (const Failure& failure) {
+        SCOPED_TRACE(describe(failure));
         EXPECT_EQ(failure.number(), error::kFileNotFound);
         EXPECT_EQ(failure.source(), "Parcelon");
     }
-    EXPECT_THROW(processes->start({}, WindowStyle::Normal, true), Failure);
+    EXPECT_THROW(processes->start({}, WindowStyle::Normal, true), Failure)
+        << "an empty command names no program to start";
 }
 
 TEST(NativeProcesses, AnIdThatNamesNoProcessReadsAsZero) {
